The zip extraction tests write their archives from C-string contents, so no entry can hold a zero byte, and the clean archive holds only 25 bytes in total. Nothing checks that a binary entry far larger than a typical read block arrives intact, or that the byte limit can stop extraction inside such an entry without harm. Also unchecked are a limit that an archive meets exactly, a fresh count for the next extraction, and the replacement of older files by a successful run. Please cover these cases, including large archives through the script builtin, and keep the existing checks.

Zip_Unzip promises that each file is written beside its name and moved into place only when whole, that the bytes of one extraction stop at a limit, and that the entry which would pass the limit fails. Data that arrives in pieces is where such promises usually break. The clean archive is too small to test that: good.txt has 10 bytes, dir/file.txt has 15 and empty.txt has none. An extraction loop that handled its first block correctly and lost the second would probably still pass with those files.

The obstacle is in the test's own writer. Entry::bytes is a const char*, and WriteArchive turns it into a string with held.emplace_back(e.bytes), which stops at the first zero byte. The comment on the field says as much. Binary contents therefore cannot be described in an entry list at all, however the list is written.

I make Entry::bytes a std::string. Entries written with literals still compile, because a literal converts to a string, and the struct stays an aggregate with its default for symlink. The alternative is a separate length field beside the pointer, but then every entry would have to state a length that could disagree with its contents.

That choice also settles the lifetime question that the held vector exists for. libzip reads the buffers only in zip_close, so the bytes must stay in place until then. Once the entries own their strings, the array behind the initializer_list lives until the full expression containing the WriteArchive call ends, which is after zip_close has returned. AddEntry can take e.bytes directly, and both the vector and its reserve become unnecessary.

For the large contents I use PatternBytes, which repeats the values 0 to 250. The period of 251 is prime, so no power-of-two block size is a multiple of it, and a lost, repeated or swapped block changes the bytes. The pattern also begins with a zero. Under the present writer, an entry built from its c_str() would become an empty string; under the new one it keeps its full length.

The size is 1 MiB plus 3 bytes. I do not know the block size of the extraction loop and do not want the test to depend on it, but it is probably well below 1 MiB. The extra 3 bytes leave a short final block for any power-of-two size from 4 upwards. The file is still small enough to build and compare quickly.

The large archive puts first.txt before big.bin and last.txt after it. The first file shows that bytes counted before the large entry matter, and the last shows whether extraction continues past it. When the contents differ, I do not want a megabyte of binary printed, so the comparison is a plain string equality inside EXPECT_TRUE, with the size that was read as the message.

The limit in the middle of big.bin is the most interesting case. With kLargeSize / 2, which is 524289, the 10 bytes of first.txt fit and the large entry passes the limit partway through. I expect one written file, a failure, the older big.bin still reading "old", no last.txt and the trace line naming the limit. If the extraction checks the declared size before it writes anything, those expectations still hold, because they follow from the promise and not from how it is kept.

The boundary needs its own test. The header calls the limit the most bytes one extraction writes, and says the entry that would pass it fails, so meeting it exactly is allowed. With a limit of 25 the clean archive must give three written files and no failure; with 24, dir/file.txt would bring the count from 10 to 25, so only good.txt is written. The present limit of 20 is five bytes short of the total, so it cannot tell a correct comparison from one that refuses equality.

The same boundary applies to the large archive, whose total is kLargeSize plus 15. One byte less lets first.txt and big.bin through and stops at last.txt, so two files are written instead of one. I run the exact limit twice, into two folders, because the limit applies to one extraction: a count carried over from the first run would make the second fail.

Successful replacement is a separate promise from keeping old files after a failure. I put a longer text at good.txt and some text at empty.txt before extracting the clean archive. Afterwards good.txt must read exactly "good bytes", with no tail of the older text, and empty.txt must be empty. A neighbouring file that the archive does not name has to keep its contents.

The temporary-file check is currently a loop inside the byte-limit test. ListFolder answers "<no folder>" when a folder cannot be opened, and that text contains no ".tmp", so the search alone would pass for a missing folder. I move the check into ExpectNoTemporaries, which first requires that the folder could be listed, and use it for both folders of the existing test and in the new large-file tests.

For the builtin I extend the case table instead of writing a second copy of the argument handling. Each case gets a limit that defaults to kZipDefaultByteLimit, so the three present cases run with the value they already get. large.zip gives 3 under that default, and 0 with a limit of kLargeSize, because the 10 bytes of first.txt push big.bin over it. After both rounds the unpacked big.bin must still be the whole file from the first.

All the expected results come from the documented behaviour of Zip_Unzip, except one step: that the builtin obeys the same byte limit is probably a consequence of it calling Zip_Unzip, and it is worth confirming when the tests run. Zip_SetByteLimit changes shared state, but TearDown puts the default back after each test, so the new limits do not leak into other tests. No program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Builds zip archives on disk with libzip, extracts them through Zip_Unzip and F_ZipUnzip, and
  * checks the returned counts, the failure flag, the trace text and the files on disk. Archives
- * come from one writer, fed by a clean entry list and by a mixed one whose names try to leave the
- * destination. Expected counts follow from those lists, so a changed entry means changed numbers
- * in several tests. The extraction byte limit is state shared by the tests and goes back to its
- * default after each one.
+ * come from one writer, fed by three entry lists: a clean one, a mixed one whose names try to
+ * leave the destination, and a large one with a binary entry of more than 1 MiB. Expected counts
+ * follow from those lists, so a changed entry means changed numbers in several tests. The
+ * extraction byte limit is state shared by the tests and goes back to its default after each one.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "Files/Function/Function_File.h"
 #include "Files/Support/Linux/Support_FileM.h"
@@ -32,6 +33,29 @@
     while (const dirent* entry = readdir(dir)) names += std::string(entry->d_name) + "\n";
     closedir(dir);
     return names;
+}
+
+// The folder can be listed and holds no temporary file of an interrupted write.
+void ExpectNoTemporaries(const std::string& folder) {
+    const std::string listing = ListFolder(folder);
+    // Without this, a folder that is missing would pass the search below.
+    EXPECT_NE(listing, "<no folder>") << folder;
+    EXPECT_EQ(listing.find(".tmp"), std::string::npos) << folder << ":\n" << listing;
+}
+
+// Size of the large archive's binary entry: many read blocks and a short last one.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 3;
+
+// The bytes that all entries of an archive hold together.
+constexpr uint64_t kCleanBytes = 10 + 15;              // good.txt, dir/file.txt
+constexpr uint64_t kLargeBytes = 10 + kLargeSize + 5;  // first.txt, big.bin, last.txt
+
+// Binary contents, zero bytes included. The period of 251 divides no power of two, so a block that
+// is lost, repeated or out of place changes the bytes.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Adds an entry with the bytes; symlink entries carry the Unix link mode.
@@ -66,9 +90,8 @@
     struct Entry {
         // Must not be empty, because WriteArchive looks at the last character.
         const char* name;
-        // A C string, so contents end at the first zero byte. Folders ignore it; for a link it is
-        // the target.
-        const char* bytes;
+        // Any bytes, zero bytes included. Folders ignore it; for a link it is the target.
+        std::string bytes;
         bool symlink = false;
     };
 
@@ -79,20 +102,16 @@
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         EXPECT_NE(archive, nullptr);
         if (archive == nullptr) return path;
-        std::vector<std::string> held;  // the buffers must live until zip_close
-        // Without the reserve, a growing vector would move its strings, and short ones such as
-        // "good bytes" may keep their characters inside the string object, leaving libzip with
-        // stale pointers.
-        held.reserve(entries.size());
+        // libzip keeps pointers into the entries' strings. The caller's list outlives this call,
+        // so they stay valid until zip_close; a copy of an entry made here would not.
         for (const Entry& e : entries) {
             if (std::string(e.name).back() == '/') {
                 zip_dir_add(archive, e.name, ZIP_FL_ENC_UTF_8);
                 continue;
             }
-            held.emplace_back(e.bytes);
-            AddEntry(archive, e.name, held.back(), e.symlink);
+            AddEntry(archive, e.name, e.bytes, e.symlink);
         }
-        // Closing is what writes the archive, so this is also where the held buffers are read.
+        // Closing is what writes the archive, so this is also where the entries' bytes are read.
         EXPECT_EQ(zip_close(archive), 0);
         return path;
     }
@@ -100,12 +119,27 @@
     // An archive that extracts cleanly: good.txt (10 bytes), dir/, dir/file.txt
     // (15 bytes), empty.txt.
     static std::string MakeCleanArchive(const std::string& path) {
-        // Order matters to the byte-limit test: good.txt must come before dir/file.txt, and
-        // empty.txt after it.
+        // Order matters to the byte-limit tests: good.txt must come before dir/file.txt, and
+        // empty.txt after it. kCleanBytes is the sum of the contents.
         return WriteArchive(path, {{"good.txt", "good bytes"},
                                    {"dir/", ""},
                                    {"dir/file.txt", "inside a folder"},
                                    {"empty.txt", ""}});
+    }
+
+    // An archive with a large binary file between two small ones: first.txt (10 bytes), big.bin
+    // (kLargeSize bytes), last.txt (5 bytes). kLargeBytes is the sum.
+    static std::string MakeLargeArchive(const std::string& path) {
+        return WriteArchive(path, {{"first.txt", "good bytes"},
+                                   {"big.bin", PatternBytes(kLargeSize)},
+                                   {"last.txt", "after"}});
+    }
+
+    // The file holds exactly the bytes of big.bin.
+    static void ExpectLargeContents(const std::string& path) {
+        const std::string got = ReadText(path);
+        // Not EXPECT_EQ, which would print both texts, a megabyte of binary each.
+        EXPECT_TRUE(got == PatternBytes(kLargeSize)) << path << " differs; it has " << got.size() << " bytes";
     }
 
     std::string MakeArchive() const {
@@ -200,6 +234,37 @@
     EXPECT_GE(Zip_GetByteLimit(), uint64_t{1} << 30);  // the default leaves room for any real game's archive
 }
 
+TEST_F(ZipTest, LargeBinaryEntryArrivesWhole) {
+    const std::string archive = MakeLargeArchive(root + "/large.zip");
+    const std::string dest = save + "/dest";
+    const ZipExtraction done = Zip_Unzip(archive.c_str(), dest.c_str(), nullptr, 0, 0);
+    EXPECT_EQ(done.entries, 3);
+    EXPECT_EQ(done.written, 3);
+    EXPECT_FALSE(done.failed);
+    EXPECT_EQ(ReadText(dest + "/first.txt"), "good bytes");
+    ExpectLargeContents(dest + "/big.bin");
+    EXPECT_EQ(ReadText(dest + "/last.txt"), "after");
+    ExpectNoTemporaries(dest);
+}
+
+// A whole entry takes the place of an older file of its name; other files stay.
+TEST_F(ZipTest, WholeEntriesReplaceOldFiles) {
+    const std::string archive = MakeCleanArchive(root + "/clean.zip");
+    const std::string dest = save + "/dest";
+    ASSERT_TRUE(LoadSave_CreateDirectoryTree(dest.c_str()));
+    // Longer than the new contents, so writing over it in place would leave a tail.
+    WriteText(dest + "/good.txt", "an older text, longer than the new one");
+    WriteText(dest + "/empty.txt", "old");
+    WriteText(dest + "/other.txt", "not in the archive");
+    const ZipExtraction done = Zip_Unzip(archive.c_str(), dest.c_str(), nullptr, 0, 0);
+    EXPECT_EQ(done.written, 3);
+    EXPECT_FALSE(done.failed);
+    EXPECT_EQ(ReadText(dest + "/good.txt"), "good bytes");
+    EXPECT_EQ(ReadText(dest + "/empty.txt"), "");  // an empty entry replaces too
+    EXPECT_EQ(ReadText(dest + "/other.txt"), "not in the archive");
+    ExpectNoTemporaries(dest);
+}
+
 // The byte limit counts across entries; the entry that would pass it fails
 // whole (an older file of its name is kept as it was) and extraction stops.
 TEST_F(ZipTest, ByteLimitStopsTheExtractionAndKeepsOldFiles) {
@@ -220,15 +285,68 @@
     // skip what was too large.
     EXPECT_FALSE(Exists(dest + "/empty.txt"));  // nothing after the limit
     EXPECT_NE(trace.text.find("UNZIP: stopped at the limit of 20 extracted bytes\n"), std::string::npos);
-    for (const char* leftover : {"/dir", ""}) {  // no temporary file left behind
-        const std::string listing = ListFolder(dest + leftover);
-        EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
+    ExpectNoTemporaries(dest + "/dir");
+    ExpectNoTemporaries(dest);
+}
+
+// The limit falls in the middle of big.bin, far from its first and last block.
+TEST_F(ZipTest, ByteLimitInsideALargeEntryLeavesNoPartOfIt) {
+    const std::string archive = MakeLargeArchive(root + "/large.zip");
+    const std::string dest = save + "/dest";
+    ASSERT_TRUE(LoadSave_CreateDirectoryTree(dest.c_str()));
+    WriteText(dest + "/big.bin", "old");
+    const uint64_t limit = kLargeSize / 2;
+    Zip_SetByteLimit(limit);
+    trace.text.clear();
+    const ZipExtraction done = Zip_Unzip(archive.c_str(), dest.c_str(), nullptr, 0, 0);
+    EXPECT_EQ(done.written, 1);  // first.txt
+    EXPECT_TRUE(done.failed);
+    EXPECT_EQ(ReadText(dest + "/first.txt"), "good bytes");
+    EXPECT_EQ(ReadText(dest + "/big.bin"), "old");
+    EXPECT_FALSE(Exists(dest + "/last.txt"));
+    EXPECT_NE(trace.text.find("UNZIP: stopped at the limit of " + std::to_string(limit) + " extracted bytes\n"),
+              std::string::npos);
+    ExpectNoTemporaries(dest);
+}
+
+// An archive may use the limit up to its last byte, and each extraction counts from zero.
+TEST_F(ZipTest, ByteLimitMayBeMetExactly) {
+    struct Case {
+        std::string archive;
+        uint64_t bytes;         // what its entries hold together
+        int32_t writtenShort;   // files written when the limit is one byte less
+        const char* lastEntry;  // missing then
+    };
+    const Case cases[] = {
+        {MakeCleanArchive(root + "/clean.zip"), kCleanBytes, 1, "/empty.txt"},
+        {MakeLargeArchive(root + "/large.zip"), kLargeBytes, 2, "/last.txt"},
+    };
+    // The two archives share no file name, so they can use the same folders.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
+        Zip_SetByteLimit(c.bytes);
+        trace.text.clear();
+        // The second run would fail if it went on from the count of the first.
+        for (const char* folder : {"/exact", "/again"}) {
+            const ZipExtraction whole = Zip_Unzip(c.archive.c_str(), (save + folder).c_str(), nullptr, 0, 0);
+            EXPECT_EQ(whole.written, 3) << folder;
+            EXPECT_FALSE(whole.failed) << folder;
+            EXPECT_TRUE(Exists(save + folder + c.lastEntry)) << folder;
+        }
+        EXPECT_EQ(trace.text.find("UNZIP: stopped"), std::string::npos) << trace.text;
+
+        Zip_SetByteLimit(c.bytes - 1);
+        const ZipExtraction cut = Zip_Unzip(c.archive.c_str(), (save + "/short").c_str(), nullptr, 0, 0);
+        EXPECT_EQ(cut.written, c.writtenShort);
+        EXPECT_TRUE(cut.failed);
+        EXPECT_FALSE(Exists(save + "/short" + c.lastEntry));
     }
 }
 
 // zip_unzip gives the entry count only for a whole extraction, else 0.
 TEST_F(ZipTest, BuiltinTurnsAnyFailureIntoZero) {
     MakeCleanArchive(game + "/clean.zip");  // in the bundle: read from there
+    MakeLargeArchive(game + "/large.zip");
     const std::string bad = MakeArchive();
     // Moves the mixed archive from the root folder into the bundle, where the builtin looks up the
     // plain name.
@@ -236,19 +354,25 @@
     struct Case {
         const char* archive;
         double expected;
+        uint64_t limit = kZipDefaultByteLimit;
     };
     // 4 includes the folder entry. bad.zip gives 0 although some of its files can be extracted.
-    for (const Case& c : {Case{"clean.zip", 4}, Case{"bad.zip", 0}, Case{"none.zip", 0}}) {
+    // A limit of kLargeSize has no room for big.bin after the 10 bytes of first.txt.
+    for (const Case& c : {Case{"clean.zip", 4}, Case{"bad.zip", 0}, Case{"none.zip", 0}, Case{"large.zip", 3},
+                          Case{"large.zip", 0, kLargeSize}}) {
+        Zip_SetByteLimit(c.limit);
         ScriptValue args[2] = {ScriptValue_Undefined(), ScriptValue_Undefined()};
         ScriptValue_SetString(&args[0], c.archive);
         ScriptValue_SetString(&args[1], "unpacked");
         ScriptValue result = ScriptValue_Undefined();
         F_ZipUnzip(&result, nullptr, nullptr, 2, args);
-        EXPECT_EQ(result.real, c.expected) << c.archive;
+        EXPECT_EQ(result.real, c.expected) << c.archive << " with the limit " << c.limit;
         // Each round sets new strings in the arguments, so they are released before the next.
         for (ScriptValue& a : args) ScriptValue_Free(&a);
     }
-    // Both archives hold good.txt with the same bytes, so the text does not depend on which run
-    // wrote it last. The relative folder name resolved under the save area.
+    // The second run of large.zip was cut off and left the first run's file as it was.
+    ExpectLargeContents(save + "/unpacked/big.bin");
+    // clean.zip and bad.zip hold good.txt with the same bytes, so the text does not depend on which
+    // run wrote it last. The relative folder name resolved under the save area.
     EXPECT_EQ(ReadText(save + "/unpacked/good.txt"), "good bytes");
 }
